The interface should stay on the selected mix when a recall or NV update changes how many auxes and groups the console has. Today the driver ignores a mix number equal to the last one reported, even if that number now belongs to a different channel, so the interface stays on the old channel. Report the new channel as soon as the recall or NV update is announced, and also when the console repeats its selection under changed counts. An unchanged mix on an unchanged channel must stay silent. A repeated number that no longer names a mix channel should be logged as an error.

The console selects a mix by number, while the interface is told a channel through SelMixSignal. The translation depends on two values in the live state's mixer configuration, stereoAuxes and stereoGroups. The same mix number can therefore mean different channels at different times, and the driver has to allow for that whenever it decides whether a selection is new.

MixSelected does not allow for it today. It compares the incoming number with mSelMixNumber first and returns when they are equal, before it looks at the live state at all. The only thing it remembers is the mix number, so it cannot notice that the number now leads to another channel.

The recall path does not help either. OtherBrioMessage reacts to an NV update, a show recall or a scene recall by calling RequestScan, so that the console is asked for its selection again. If the console still has the same mix selected, its answer carries the same number, and the equality check throws that answer away. The query is sent, but its result is lost in exactly the case where it matters.

Take 8 auxes and 4 groups with mix 7 selected. Auxes start at channel 88, so the driver emits 95. Then a show with 6 auxes and 6 groups is recalled. Mix 7 is now the second group, and groups start at 72, so its channel is 73. Under the present lines the answer to the query is 7, which equals mSelMixNumber, so nothing is emitted and the interface stays on 95.

The smallest remedy would be to set mSelMixNumber back to -1 on every recall. The next answer would then always be reported, but it would be reported after recalls that changed nothing about the mix as well. That would make the interface handle a mix selection again for no reason, and it would still wait for the console's answer before correcting a channel that the driver can already work out.

I prefer to remember the channel together with the mix number. A selection then counts as repeated only when both are the same. For constant counts this gives exactly today's behaviour, because the same number always gives the same channel. When the counts change, the comparison sees the difference without any special flag. A different mix number that happens to land on the same channel is still reported, as it is now.

Both values fit into the existing int. The mix number arrives as one byte and the channel is never above kLastMixChannel, which is 121, so I put the mix in the low byte and the channel in the byte above it. The member starts at -1, and a packed selection is never negative, so "nothing reported yet" stays distinct. A second member would read a little more plainly, but it would change the class declaration for a purely internal detail. Small named helpers and a compile-time check of the round trip keep the packing from leaking into the rest of the code.

With the channel remembered, the recall path can act at once. When one of the three notices arrives, the driver maps the held mix again with the current counts and emits SelMixSignal if the channel has moved. This relies on the live state already holding the recalled data when the notice is dispatched. The value drivers re-read their values on the same notices, so that is the established contract.

In the example, the held value is 95 * 256 + 7, or 24327. On the first notice mix 7 maps to 73, the new value is 18695, and the driver stores it and emits 73. When the console then answers the query with 7, the packed value matches and nothing more is emitted. If the recall has also moved the console to another mix, the answer carries a different number and is reported in the usual way, so the query remains necessary and RequestScan stays.

One recall probably produces more than one notice, since a show is announced with several NV updates as well as by the scene manager. That is harmless. The first notice that finds the new counts emits and stores the result, and later notices compute the same value. A notice that comes too early finds the old counts, changes nothing, and leaves the correction to the next one or to the console's answer.

A held mix can also stop naming a channel. Mix 27 with 8 auxes and 4 groups is channel 121, but with 4 auxes and 4 groups it would be 125, which is past the last mix channel. On the notice I keep the held selection and emit nothing, because there is no channel to report. I also do not log there, since several notices in a row would repeat the same line. If the console then repeats mix 27, MixSelected reaches its existing error branch and logs it. Today the early return hides that case.

Moving the comparison behind the mapping means that a repeated mix now reads the live state before it is recognised as a repeat. The cost is a small calculation per message. Without a live state, MixSelected still returns without storing anything, so the message is tried again when it repeats. The notice path likewise leaves the held selection alone when there is no live state or nothing has been reported yet.

In OtherBrioMessage I let the switch decide only whether the message is one of the three notices, so that the follow-up is written once for both destinations. Other parameters still return without effect, and an unexpected destination is still logged. I request the scan before emitting, so the query is already pending when a directly connected slot runs. The selection is stored before the signal goes out for a similar reason: a slot that triggers another notice finds the new value and does not cause a second report.

Tests should pin down four things. With 8 and 4, selecting mix 7 gives one signal with 95, and repeating it gives none. After the counts become 6 and 6, each kind of notice on its own gives 73 once, and a further notice or a repeated mix 7 gives nothing. If the counts change without a notice, the repeated mix 7 alone gives 73. Finally, mix 2 is channel 90 under both layouts, so a recall between them must emit nothing for it while still requesting the scan.

@@ -2,7 +2,9 @@
  * Turns channel and mix selection messages into signals for the interface. Each tick sends the
  * same prepared selection query, and recalls and NV updates ask for such a tick. EntrypointMessage
  * passes layer messages to ChannelSelected or MixSelected; the latter needs the live state's aux
- * and group counts to turn a mix number into a channel.
+ * and group counts to turn a mix number into a channel. A recall or NV update can change those
+ * counts and so move the selected mix to another channel. The mix is therefore remembered together
+ * with its channel, and is reported again when the channel alone has changed.
  */
 #include "drivers/channels/QtFollowSelDriver.h"
 
@@ -21,6 +23,51 @@
 constexpr int kFirstAux = 88;
 constexpr int kMainLR = 104;
 constexpr int kLastMixChannel = 121;
+
+// mSelMixNumber holds the mix last reported together with the channel it was reported as: the mix
+// number in the low byte, the channel in the byte above. Both fit, as a mix number arrives in one
+// byte and no channel is above kLastMixChannel. A negative value means that none was reported yet.
+constexpr int kMixNumberBits = 8;
+constexpr int kMixNumberMask = (1 << kMixNumberBits) - 1;
+
+constexpr int PackSelection(int mix, int channel)
+{
+    return (channel << kMixNumberBits) | mix;
+}
+
+constexpr int MixOfSelection(int selection)
+{
+    return selection & kMixNumberMask;
+}
+
+constexpr int ChannelOfSelection(int selection)
+{
+    return selection >> kMixNumberBits;
+}
+
+static_assert(MixOfSelection(PackSelection(kMixNumberMask, kLastMixChannel)) == kMixNumberMask);
+static_assert(ChannelOfSelection(PackSelection(kMixNumberMask, kLastMixChannel)) == kLastMixChannel);
+
+// Null while there is no system or no live state attached to it.
+cNVData* CurrentLiveState()
+{
+    cBrioSystem* system = GetBrioSystem();
+    return system ? system->GetLiveState() : nullptr;
+}
+
+// The same mix with the channel that the live state's counts give it now. With 8 auxes and 4
+// groups mix 7 is channel 95, with 6 auxes and 6 groups it is channel 73. The selection comes back
+// unchanged when none is held, when there is no live state, or when the mix names no channel now.
+int RemappedSelection(int selection)
+{
+    cNVData* live = selection < 0 ? nullptr : CurrentLiveState();
+    if (!live)
+        return selection;
+    const sNVMixerConfig& config = live->State().mixerConfig;
+    const int mix = MixOfSelection(selection);
+    const int channel = cQtFollowSelDriver::MixChannelForSelection(mix, config.stereoAuxes, config.stereoGroups);
+    return channel < 0 ? selection : PackSelection(mix, channel);
+}
 } // namespace
 
 cQtFollowSelDriver::cQtFollowSelDriver(QObject* parent)
@@ -103,14 +150,11 @@
     Q_EMIT SelChannelSignal(message[PARAM_BYTE_VALUE_LO], message[PARAM_BYTE_VALUE_HI], onMasterStrip);
 }
 
-// A repeat of the mix last reported emits nothing.
+// A repeat of the mix last reported emits nothing as long as the mix is still on the same channel.
 void cQtFollowSelDriver::MixSelected(const cBrioMessage& message)
 {
     const int mix = message[PARAM_BYTE_CHANNEL];
-    if (mix == mSelMixNumber)
-        return;
-    cBrioSystem* system = GetBrioSystem();
-    cNVData* live = system ? system->GetLiveState() : nullptr;
+    cNVData* live = CurrentLiveState();
     if (!live)
         return;
     const sNVMixerConfig& config = live->State().mixerConfig;
@@ -120,9 +164,13 @@
             "EntrypointMessage", mix, int(config.stereoAuxes), int(config.stereoGroups));
         return;
     }
-    // Stored only once the mix has been mapped. A mix dropped above, for want of a live state or a
-    // valid channel, is therefore tried again when its message repeats.
-    mSelMixNumber = mix;
+    // Compared and stored only once the mix has been mapped, as the channel is part of the
+    // comparison. A mix dropped above, for want of a live state or a valid channel, is therefore
+    // tried again when its message repeats.
+    const int selection = PackSelection(mix, channel);
+    if (selection == mSelMixNumber)
+        return;
+    mSelMixNumber = selection;
     Q_EMIT SelMixSignal(UBYTE(channel));
 }
 
@@ -133,14 +181,23 @@
     const UBYTE param = data[PARAM_BYTE_PARAM];
     switch (dest) {
     case DEST_REGISTRY:
-        // The selection is not read from the new state; the tick asks for it with the query.
-        if (param == PARAM_BASE_NV_UPDATE)
-            RequestScan();
-        return;
+        if (param != PARAM_BASE_NV_UPDATE)
+            return;
+        break;
     case DEST_SCENEMANAGER:
-        if (param == kShowRecalled || param == kSceneRecalled)
-            RequestScan();
-        return;
+        if (param != kShowRecalled && param != kSceneRecalled)
+            return;
+        break;
     default: BRIO_LOG_ERROR("Unexpected destination:%d", int(dest)); return;
     }
-}
+    // Which mix is selected is not read from the new state; the tick asks for it with the query.
+    RequestScan();
+    // The new state can still have moved the mix last reported to another channel, which is
+    // reported without waiting for the answer. Further notices of the same recall find the channel
+    // unchanged and emit nothing.
+    const int selection = RemappedSelection(mSelMixNumber);
+    if (selection == mSelMixNumber)
+        return;
+    mSelMixNumber = selection;
+    Q_EMIT SelMixSignal(UBYTE(ChannelOfSelection(selection)));
+}
